Listing the current directory with command l is only quick in the forward direction. Asking again for the entry delivered last, or for the one just before it, makes the listing go back to the directory's thread record and pass over all the earlier entries, which in a large directory means reading leaf after leaf. A request for the last position, or for an earlier one nearer to it than to the directory's start, should continue from the last position instead. Where the backward links are damaged, such a request must still be answered as it is today.

The listing keeps a cursor to the entry it delivered last, and `walk_start` uses it to avoid walking a directory from its beginning every time. The condition in `cursor_usable` ends with `c.position < position`, so the cursor only helps a request that lies strictly after it. Any other request goes to `cat_search` for the thread record and starts at that record's index plus `position`. `walk_to` then follows forward links, subtracting the record count of each leaf, until the index falls inside one.

This is the expensive direction for a caller that steps back or asks for the same entry twice. Take a cursor at position 40, in leaf 9 at record index 3. A request for position 39 fails the test because 40 is not below 39, so the walk restarts at the thread record and passes over 38 entries. The wanted record is index 2 of leaf 9, right next to the cursor. A repeated request for position 40 fails the same way, although the cursor points exactly at it. On a slow medium with a small node cache those extra leaf reads probably cost real time.

The index arithmetic already copes with the other direction. The cursor's index plus `position - vs.list_cursor.position` is simply smaller for an earlier position, and it goes negative when the entry lies in a preceding leaf. `WalkStart::index` is a signed 64-bit value, so it can hold that. What is missing is a walk that handles a negative index: `walk_to` tests only `at.index < count`, so it would accept a negative index as if it were inside the leaf.

The node descriptor has a backward link at `node::kBackwardLink`, so I can add a `walk_back` that mirrors `walk_to`. It reads the starting leaf, and while the index is negative it moves to the previous leaf and adds that leaf's record count. In the example, position 21 gives 3 - 19 = -16 in leaf 9. If the previous leaf holds 10 records the index becomes -6, and if the one before holds 9 it becomes 3, which is the wanted record. No forward walk is needed afterwards, because the buffer already holds the right leaf.

Going back from the cursor is not always the better choice. With the cursor at position 400 and a request for position 1, a backward walk would cross nearly the whole directory, while the thread record is one entry away. So the cursor should serve an earlier position only when it is nearer than the thread record, which stands at position 0. The single comparison `c.position - position < position` says this. For a position after the cursor the left side is negative and positions count from 1, so the comparison is always true and forward requests use the cursor exactly as before. With the cursor at 40, position 21 gives 19 < 21 and uses the cursor, while position 20 gives 20 < 20 and goes to the thread record. Both values are positive, so the subtraction cannot overflow.

I considered remembering the first position of every leaf passed, which would make any jump cheap. That needs more state in `ListCursor`, which belongs to the shared volume state, and it has to be invalidated along with everything else there. The backward links are already on the disk and need no new state, so they are the smaller answer for stepping back.

The main risk is a damaged volume. Today the listing never reads a backward link, so a volume whose backward links are wrong but whose forward links are right lists without trouble. `walk_back` must not turn that into an error or a wrong entry. I therefore require each previous leaf to link forward to the leaf it was reached from, and I treat any mismatch as a failure of the backward walk alone. The request then falls back to the thread record and the forward walk, as happens now. A zero link at the start of the chain leads to node 0, which is the header and not a leaf, so it fails the leaf check and falls back too.

The forward link check does not cover a tree in which two leaves both link forward to the same leaf and the backward link names the wrong one of them. There the two directions could disagree, but such a tree is already inconsistent in its forward chain, so I accept that. Loops are bounded as in `walk_to`: after more steps than the catalog has nodes, `walk_back` gives up. I take that bound from `bt_node_count`, which is declared as the tree's file size divided by 512, and use it in both walks so that they share one rule.

Choosing between the starts becomes a job of its own, so I put it in `find_entry`. It places the walk at the cursor when `cursor_usable` allows it. An index of zero or more goes to `walk_to`, and its result is final, so a forward request that fails from the cursor still ends in `ERR_LIST` without a second attempt. A negative index goes to `walk_back`, and only its failure leads on to the thread record. `walk_start` loses its cursor branch and becomes `thread_start`. The leaf check moves into `read_leaf`, because both walks need the same test of kind and height.

Nothing changes in what callers pass or receive. `list_entry` keeps its signature, and a search or walk that fails still gives `ERR_LIST`. On a sound catalog the entry found for a position is the same from either start, because both count along the same chain of leaves. The comments on the file and on `WalkStart` mention only forward movement and indices past the records, so they need to cover the new direction as well.

A test should list a directory that spans several leaves from first to last, then from last to first, and compare kind, name and sizes at each position. It should ask for one position twice, and cover both sides of the halfway boundary, such as 21 and 20 from a cursor at 40. Another case should spoil the backward link of a middle leaf and check that the descending listing still delivers the same entries. If the test harness can count disk or cache reads, a step back inside one leaf is a good place to confirm that the earlier leaves stay untouched.

@@ -1,5 +1,6 @@
 // Command l: the index-th entry of the current directory, walking the catalog's leaves
-// forward from the directory's thread record, or from the position delivered last.
+// forward from the directory's thread record, or forward or backward from the position
+// delivered last.
 
 #include "btree/node.h"
 #include "btree/search.h"
@@ -18,25 +19,24 @@
 constexpr std::size_t kCatalogKeyParent = 2;
 constexpr std::size_t kCatalogKeyName = 6;
 
-// Where the walk starts: a leaf and an index in it that may lie past its records.
+// Where the walk starts: a leaf and an index in it that may lie past its records, or be
+// negative when the entry lies in a leaf before it.
 struct WalkStart {
   std::uint32_t node = 0;
   std::int64_t index = 0;
 };
 
+// Whether the walk to `position` starts at the cursor: always when the cursor lies before
+// it, else only when the cursor is nearer to it than the thread record (position 0) is.
 bool cursor_usable(const VolumeState& vs, std::uint32_t dir_id, std::int32_t position) {
   const ListCursor& c = vs.list_cursor;
-  return c.valid && c.generation == vs.generation && c.dir_id == dir_id && c.position < position;
+  return c.valid && c.generation == vs.generation && c.dir_id == dir_id &&
+         c.position - position < position;
 }
 
-// The start of the walk to `position`: from the cursor when it lies before the position,
-// else from the thread record (dir_id, ""). Returns false when the thread is missing.
-bool walk_start(VolumeState& vs, std::uint32_t dir_id, std::int32_t position, WalkStart& start) {
-  if (cursor_usable(vs, dir_id, position)) {
-    start.node = vs.list_cursor.node;
-    start.index = static_cast<std::int64_t>(vs.list_cursor.index) + (position - vs.list_cursor.position);
-    return true;
-  }
+// The start of the walk to `position` from the thread record (dir_id, ""). Returns false
+// when the thread is missing.
+bool thread_start(VolumeState& vs, std::uint32_t dir_id, std::int32_t position, WalkStart& start) {
   std::uint32_t node = 0;
   int index = -1;
   if (cat_search(vs, 1, dir_id, "", kRecDirThread, node, index) != 1) return false;
@@ -46,20 +46,54 @@
 }
 
 
+// Reads catalog node n into buf. Returns false when that fails or the node is not a leaf.
+bool read_leaf(VolumeState& vs, std::uint32_t n, std::uint8_t* buf) {
+  return bt_read_node(vs, kTreeCatalog, n, buf) == 0 && buf[node::kKind] == node::kKindLeaf &&
+         buf[node::kHeight] == 1;
+}
+
 // Follows forward links until the index falls inside a leaf; reads that leaf into buf.
 // A chain longer than the tree has nodes is a loop: the walk stops there.
 bool walk_to(VolumeState& vs, WalkStart& at, std::uint8_t* buf) {
-  const auto limit = static_cast<std::uint32_t>(be32(vs.mdb.data() + mdb::kCatalogSize) / kNodeSize);
+  const std::uint32_t limit = bt_node_count(vs, kTreeCatalog);
   for (std::uint32_t steps = 0; steps <= limit; ++steps) {
-    if (bt_read_node(vs, kTreeCatalog, at.node, buf) != 0 || buf[node::kKind] != node::kKindLeaf ||
-        buf[node::kHeight] != 1)
-      return false;
+    if (!read_leaf(vs, at.node, buf)) return false;
     const std::int64_t count = be16(buf + node::kRecordCount);
     if (at.index < count) return true;
     at.index -= count;
     at.node = be32(buf + node::kForwardLink);
   }
   return false;
+}
+
+// Follows backward links until the index is no longer negative; reads that leaf into buf.
+// Returns false for a loop, as walk_to does, and when a leaf does not link forward to the
+// one it was reached from.
+bool walk_back(VolumeState& vs, WalkStart& at, std::uint8_t* buf) {
+  if (!read_leaf(vs, at.node, buf)) return false;
+  const std::uint32_t limit = bt_node_count(vs, kTreeCatalog);
+  for (std::uint32_t steps = 0; steps <= limit; ++steps) {
+    if (at.index >= 0) return true;
+    const std::uint32_t previous = be32(buf + node::kBackwardLink);
+    if (!read_leaf(vs, previous, buf) || be32(buf + node::kForwardLink) != at.node) return false;
+    at.node = previous;
+    at.index += be16(buf + node::kRecordCount);
+  }
+  return false;
+}
+
+// Brings `at` to the entry at `position` and reads its leaf into buf: from the cursor when
+// that is usable, else, or when the way back from the cursor is broken, from the thread.
+bool find_entry(VolumeState& vs, std::uint32_t dir_id, std::int32_t position, WalkStart& at,
+                std::uint8_t* buf) {
+  if (cursor_usable(vs, dir_id, position)) {
+    const ListCursor& c = vs.list_cursor;
+    at.node = c.node;
+    at.index = static_cast<std::int64_t>(c.index) + (position - c.position);
+    if (at.index >= 0) return walk_to(vs, at, buf);
+    if (walk_back(vs, at, buf)) return true;
+  }
+  return thread_start(vs, dir_id, position, at) && walk_to(vs, at, buf);
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
   const std::uint32_t dir_id = current_dir_id(vs);
 
   WalkStart at;
-  if (!walk_start(vs, dir_id, index, at)) return ERR_LIST;
   std::uint8_t buf[kNodeSize];
-  if (!walk_to(vs, at, buf)) return ERR_LIST;
+  if (!find_entry(vs, dir_id, index, at, buf)) return ERR_LIST;
 
   RecordSpan rec;
   const int i = static_cast<int>(at.index);
